The steps screenshot test draws a row of five dots, but it does not click any of them, so a dot that opens the wrong page would go unnoticed. Check that clicking each dot opens the expected step and shows that step's page alone, with the fifth dot landing on the last of the four steps. Also save a picture of that end state for review.

At the moment the test fills the dot at index 1 with a loop over `SetActive(i == 1, 0)`, sets the badge count, saves the picture "steps" and checks only that the image exists and that the count reads "999". Nothing in these lines presses a dot. A `StepCircle` takes a click callback along with its index, so the link from a dot to the wizard is real behaviour that this screen sets up and that the checks ignore.

The interesting dot is the fifth. There are five dots but, as far as I know the setup, only four steps, so the callback probably limits the index to 3. I still have to confirm that against the callback. If that limit were lost, the picture would look exactly the same, because the fill of the dots is set by hand. `Button::Press` runs the click as the pointer would, which lets the test go through the button instead of calling `SelectTab` itself. Calling `SelectTab` directly would prove nothing about the dots.

The order of the clicks matters. Going from 0 to 4 would press dot 3 and then dot 4, and both should end on tab 3, so a dead fifth dot would still pass. I use the order 0, 3, 1, 2, 4 instead. The wizard probably stands on tab 1 after the first picture, to match the filled dot, so every click in this order has to change the tab. For dot 0, today's lines press nothing and the tab stays where it was; with the new ones `SelectedTab` must be 0 and only page 0 active. For dot 4, the expected tab is `std::min(4, 3)`, which is 3, reached from tab 2.

After each click I run one frame and then check two things: `SelectedTab`, and the activity of each of the four pages through `Engine::ActiveSelf`. The number alone could be right while an old page stays open beside the new one, so the pages are worth checking too. I leave the circle and title colours out of the checks, since I would be guessing how the wizard applies them, and the pictures already serve a person for that. Each failure message names the dot, so a broken one can be found without stepping through the loop.

The dots do not follow the wizard on their own, as the comment above the loop says, so they have to be filled again after each click. I turn the existing loop into a small lambda, `showDot`, and call it with 1 for the first picture, which gives the same `SetActive` calls as before. The click loop then calls it with the pressed dot. Because the order ends on dot 4, the screen is ready for a second picture, "steps_last", with the fifth dot filled and the last page open. The first picture is saved before any click, so the clicks cannot affect it.

@@ -160,7 +160,10 @@
     // The dots are set by hand to match the wizard's page, since selecting a tab on the wizard is
     // given no link back to them. A duration of 0 applies the state at once, so the picture does
     // not catch a fade halfway.
-    for (int i = 0; i < 5; ++i) circles[std::size_t(i)]->SetActive(i == 1, 0);
+    auto showDot = [&circles](int current) {
+        for (int i = 0; i < 5; ++i) circles[std::size_t(i)]->SetActive(i == current, 0);
+    };
+    showDot(1);
     // One more than the badge can show: the text stops at "999", which also has to fit the 28
     // pixel badge.
     alert->SetCount(1000);
@@ -168,5 +171,23 @@
     // Only confirms that an image was produced. How it looks is left to a person.
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(count->Text(), "999");
+
+    // A click on a dot opens its step. The order makes every click change the page: dots 3 and 4
+    // both open the last step, so pressed one after the other the second would prove nothing.
+    for (int dot : {0, 3, 1, 2, 4}) {
+        circles[std::size_t(dot)]->_button->Press();
+        Step();
+        const int open = std::min(dot, 3);
+        EXPECT_EQ(wizard->SelectedTab, open) << "after dot " << dot;
+        // The page of the step left behind has to go, or two pages would share the area.
+        for (int tab = 0; tab < 4; ++tab) {
+            EXPECT_EQ(Engine::ActiveSelf(wizard->Tabs[std::size_t(tab)]), tab == open)
+                << "page " << tab << " after dot " << dot;
+        }
+        showDot(dot);
+    }
+    // The clicks end on the fifth dot: the last step open, the last dot filled.
+    const QImage last = Save("steps_last");
+    EXPECT_FALSE(last.isNull());
 }
 }
